The two DPC2EC translations are written in different ways. Slave errors go through nested switches with offset arithmetic, while library results go through a range table. That the library ranges do not overlap is stated only in a comment, so a wrong new entry could give two different errors the same code, and the build would still succeed. Please express both translations in the same form, and make the build fail when entries within a translation collide or when codes leave the area meant for that translation. Every result code and log text must stay as it is today.

DPC2EC has two translations, one for errors reported by the slave and one for the library's own results. Both do the same job: they take a small number and return a result code, and neighbouring numbers mostly get neighbouring codes. The library side already says this directly, with ranges in kLibraryResults and a short loop. The slave side says it with a switch on the class, a second switch on the code for class 10, and two comparisons with an added offset for classes 11 and 12.

The difference in form costs something when the code is read. To learn which codes the slave side can return, I have to evaluate 0x2008C plus at most 9 and 0x200A0 plus at most 3 in my head, and then add the five codes listed for class 10. Nothing places these codes next to those of the library table, so it is not obvious that the two sets are disjoint.

The more serious weakness is that the rules behind the tables exist only as prose. LibraryResultCode carries a comment that the ranges do not overlap and that their order therefore does not matter. That is true of the present entries, but nothing enforces it. If two ranges did overlap, the loop would return the code of whichever came first, and the second entry would be partly dead without any sign of it.

Codes can collide just as quietly as values. Suppose somebody extends the range from 0x1012 to 0x1013 by one, so that it ends at 0x1014. Its codes start at 0x20052, so 0x1014 gets 0x20054, which is already the code of 0x2000. No values overlap, the file builds, and two different library results become indistinguishable to whoever receives the code. I want that mistake to stop the build.

The slave errors fit the range form without any loss, because error_code_1 already holds the class in its high nibble and the code in its low nibble. Class 10 with codes 0 to 2 is the byte range 0xA0 to 0xA2, and codes 8 and 9 are 0xA8 to 0xA9. Class 11 becomes 0xB0 to 0xB9, and class 12 becomes 0xC0 to 0xC3. Four entries replace the switches, and the unsupported codes 3 to 7 of class 10 become a visible gap between the first two entries.

I therefore move the range struct above both translations, rename it to CodeRangeTp because it no longer describes only results, and give both tables one lookup, FindCode. It returns 0 when no range holds the value. That marker is safe, because the bounds I check keep 0 out of both tables. Each caller then needs only one condition before it falls through to its own log line.

Merging everything into a single table would be shorter, but wrong. A slave byte and a library result are different kinds of number, and they are only kept apart because DPC2EC chooses the translation by error class. In one table, a slave byte of 0x04 would find the entry for library result 4 and return 0x2005D, whereas today it counts as unsupported. Two tables with a shared lookup keep the two kinds separate.

For the checks I prefer static_assert over a test or a check at start-up. The tables are constexpr already, so the compiler can go through them at no run-time cost, and the failure appears in the file where the mistake was made. IsSound compares each range with the ones before it, for shared values as well as for shared codes. It also rejects a range whose first value is above its last, since such an entry could never match. The quadratic comparison does not matter for tables this short.

The bounds passed to IsSound also keep the tables away from each other. kDPC2UnsupportedError is 0x20078, and it falls between the two sets: the library codes run from 0x20040 to 0x2006C, and the slave codes from 0x20082 to 0x200A3. So I require library codes to stay below kDPC2UnsupportedError and slave codes to stay above it. The slave side also has to end before kDPLibraryMissing, 0x20100, where the ports' own codes begin. With these limits, a separate comparison between the two tables is unnecessary.

Zero needs one more look. LibraryResultCode returns kOk for a result of 0 before it searches, so an entry that covered 0 would be unreachable for that value. A second static_assert on the library table states that 0 has no entry. The slave side needs no counterpart, because its byte 0 is simply an unsupported error, and it stays one.

Two slave bytes show that the results hold. For 0xB2, the present code splits off class 11 and code 2 and returns 0x2008C plus 2, which is 0x2008E. The new lookup finds the range that starts at 0xB0 and adds the offset 2 to the same first code. For 0xA5, the inner switch takes its default and the function logs code 5 and class 10 before returning kDPC2UnsupportedError. The new lookup finds 0xA5 in neither 0xA0 to 0xA2 nor 0xA8 to 0xA9, so the same log line and the same code follow. The class and the code are now needed only for that message.

On the library side, 0x1013 still lies one behind 0x1012 and gives 0x20053. A result of 300 is in no range, so it is still logged as illegal and becomes 0x2812C, as the comment there describes. That comment relies on no table code having bit 15 set. The new upper bounds guarantee this, since both lie well below 0x28000.

DPC2EC keeps its signature, and the fuzz program that calls it with a filled error description compiles and behaves as before. A test worth having goes through all 256 values of error_code_1 for a slave error and pins the codes at the edges of each range: 0xA2 and 0xA3, 0xA7 and 0xA8, 0xB9 and 0xBA, 0xC3 and 0xC4. For the library side, 0x1010, 0x1011 and 0x1012 make a good trio, because 0x1011 is a hole between two ranges. The collisions themselves need no test at run time, since a table that contains one does not compile.

@@ -3,6 +3,7 @@
  * codes. Init has to succeed before a caller uses the function pointers. DPC2EC needs no loaded
  * library: it picks a translation by error class, one for errors reported by the slave and one for
  * the library's own results. Values without a translation are logged and still give an error code.
+ * Both translations are range tables, and the compiler checks that their entries do not collide.
  */
 #include "COMM/ports/ProfiBusDPC2DLL.h"
 
@@ -10,6 +11,8 @@
 #include "COMM/ports/BoardLibrary.h"
 #include "COMM/ports/ProfiBusResults.h"
 #include "WVS/log/Log.h"
+
+#include <cstddef>
 
 using namespace comm;
 
@@ -20,50 +23,71 @@
 constexpr WORD kFirstLibraryClass = 3;
 constexpr WORD kLastLibraryClass = 6;
 
+// Both ends are included, and values within a range map to consecutive codes.
+struct CodeRangeTp {
+    WORD first, last;
+    DWORD code;  // of first
+};
+
+constexpr DWORD LastCode(const CodeRangeTp& range)
+{
+    return range.code + (range.last - range.first);
+}
+
+// The code of a value, or 0 when no range holds it. The offset into the range is added to its first
+// code. IsSound rules out overlaps, so the order of the ranges does not matter.
+template <std::size_t N>
+constexpr DWORD FindCode(const CodeRangeTp (&table)[N], WORD value)
+{
+    for (const CodeRangeTp& range : table)
+        if (value >= range.first && value <= range.last)
+            return range.code + (value - range.first);
+    return 0;
+}
+
+// Whether every range runs upwards with its codes between lowest and highest, both included, and no
+// two ranges share a value or a code.
+template <std::size_t N>
+constexpr bool IsSound(const CodeRangeTp (&table)[N], DWORD lowest, DWORD highest)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const CodeRangeTp& a = table[i];
+        if (a.first > a.last || a.code < lowest || LastCode(a) > highest)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const CodeRangeTp& b = table[k];
+            if (a.first <= b.last && b.first <= a.last)
+                return false;
+            if (a.code <= LastCode(b) && b.code <= LastCode(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A slave's errors by the whole byte: 0xB2 is class 11 and code 2, which gives 0x2008E.
+constexpr CodeRangeTp kSlaveErrors[] = {
+    {0xA0, 0xA2, 0x20082}, {0xA8, 0xA9, 0x20085},  // application; 3 to 7 are unsupported
+    {0xB0, 0xB9, 0x2008C},                         // access
+    {0xC0, 0xC3, 0x200A0},                         // resource
+};
+static_assert(IsSound(kSlaveErrors, kDPC2UnsupportedError + 1, kDPLibraryMissing - 1), "slave error table");
+
 // DPV1 error code 1 (class in the high nibble) of a slave's error.
 DWORD SlaveErrorCode(BYTE code1)
 {
-    // 0xB2 splits into class 11 and code 2, which gives 0x2008E.
+    if (const DWORD known = FindCode(kSlaveErrors, code1))
+        return known;
     const int errorClass = code1 >> 4;
     const int code = code1 & 0x0F;
-    switch (errorClass) {
-    case 10:  // application
-        // Listed one by one because the codes have a gap: 3 to 7 are unsupported although the
-        // results run on.
-        switch (code) {
-        case 0: return 0x20082;
-        case 1: return 0x20083;
-        case 2: return 0x20084;
-        case 8: return 0x20085;
-        case 9: return 0x20086;
-        default: break;
-        }
-        break;
-    case 11:  // access
-        if (code <= 9)
-            return 0x2008C + DWORD(code);
-        break;
-    case 12:  // resource
-        if (code <= 3)
-            return 0x200A0 + DWORD(code);
-        break;
-    default:
-        break;
-    }
     // Unknown classes and unknown codes within a known class both end up here.
     zebutil::LogMsgLn("CProfiBusDPC2DLL::DPC2EC - Unsupported Event.Error_Code_1: Code => %i, Class => %i.", code,
                       errorClass);
     return kDPC2UnsupportedError;
 }
 
-// Both ends are included, and results within a range map to consecutive codes.
-struct ResultRangeTp {
-    WORD first, last;
-    DWORD code;  // of first
-};
-
 // The library's own result codes.
-constexpr ResultRangeTp kLibraryResults[] = {
+constexpr CodeRangeTp kLibraryResults[] = {
     {0x1000, 0x1010, 0x20040}, {0x1012, 0x1013, 0x20052}, {0x2000, 0x2003, 0x20054},
     {6, 6, 0x20058},           {14, 14, 0x20059},         {16, 16, 0x2005A},
     {22, 22, 0x2005B},         {28, 28, 0x2005C},         {4, 4, 0x2005D},
@@ -72,16 +96,16 @@
     {202, 203, 0x20063},       {207, 208, 0x20065},       {231, 231, 0x20067},
     {233, 234, 0x20068},       {242, 244, 0x2006A},
 };
+static_assert(IsSound(kLibraryResults, 0x20040, kDPC2UnsupportedError - 1), "library result table");
+static_assert(FindCode(kLibraryResults, 0) == 0, "library result 0 is success");
 
 DWORD LibraryResultCode(WORD result)
 {
     if (result == 0)
         return kOk;
-    // The offset into the range is added to its first code: 0x1013 lies one behind 0x1012 and
-    // gives 0x20053. The ranges do not overlap, so their order does not matter.
-    for (const ResultRangeTp& range : kLibraryResults)
-        if (result >= range.first && result <= range.last)
-            return range.code + (result - range.first);
+    // 0x1013 lies one behind 0x1012 and gives 0x20053.
+    if (const DWORD known = FindCode(kLibraryResults, result))
+        return known;
     zebutil::LogMsgLn("CProfiBusDPC2DLL::DPC2EC - Illegal DPC2Result: %u.", unsigned(result));
     // Keeps the unknown result readable in the code. The 0x80 sets bit 15, which no table code
     // has: 300 (0x012C) becomes 0x2812C.
